The tests of slower speech mostly follow mono MP3 recordings, but the program also slows sound files of other kinds, samples for the audio engine, and new recordings that exist only as samples. Today the engine's samples and sound files are compared only at the natural speed. A stereo WAV is not decoded, an MP3 does not go through the decoder that picks by header, and encoding a clip from samples for a compiled file is untested. Please cover these cases, including length, pitch and reuse of kept clips, so that a regression there shows up.

The public functions for slower speech have several entrances, and the tests use them unevenly. A cached MP3 recording is checked for format, length and reuse, while a sound that arrives as a file for the engine, or as bare samples, is hardly checked. These are different functions with their own choices of rate and speed, so the checks on one entrance do not protect the others.

The clearest gap is at the engine's side. The present checks call `slowed_samples(word.samples, 100)` and `slowed_samples_of_file` on `palabra.wav` at 100, and both expect the input back. The only call at 60 beside them names a file that does not exist and expects a refusal. If either function ignored its percentage and always returned the natural samples, all three of these checks would still pass.

For the samples I take the word from `buenos_dias.mp3` and slow it at 90, 80, 70, 60 and 50 percent. The expected length is the original length divided by `speed_factor(percent)`, within two percent. I also compare the pitch with `aligned_pitch_ratio`, because a plain resampling would give the right length with a lowered voice. The `pairs` count has to reach 10, so that the ratio rests on enough voiced frames.

I assert first that the word is at 22050 Hz. `slowed_samples` takes bare samples without a rate, and its parameter is named `pcm_22050`, so a clip at another rate would make the comparison meaningless. The sample recordings are in that format, so this should hold, and the assertion makes the assumption explicit.

For files I want a case where the file's own properties differ from the engine's. A stereo WAV at 44100 Hz is the useful one, since it needs the mix down, the stretch and the change of rate together. One second of a 220 Hz tone has 44100 samples per channel, and at 60 percent the engine should receive about 22050 / 0.6, which is 36750 samples, with a tolerance of 735. If the change of rate were lost, the result would have about 73500 samples. If the channels were read as one long mono stream, the length would also be about double.

The pitch check on that file catches a different mistake. Samples of the right count can still carry the wrong frequency, so I measure `median_pitch` at 22050 Hz and expect 220 Hz within three percent. I also write a file of 3000 `x` bytes and expect nothing back, because the header promises `std::nullopt` for a file that cannot be decoded, so that the caller can play the file itself.

Adding another binary file to the test data would work for the stereo case, but its contents would be hidden from whoever reads the test. I prefer to build the bytes from a tone with a small helper, `wav_of`, which takes one `Pcm` per channel. It writes through a `QDataStream` set to little endian, so the header and samples do not depend on the machine's byte order. The stream needs one more Qt include, from a library that these tests already use.

The mix down deserves a check of its own, apart from stretching. With the same tone in both channels, the decoded samples should equal the tone exactly, because the mean of two equal values is that value. With the tone on the left and silence on the right, a left sample of 9000 should come out as 4500. I allow a difference of 1 there, since an odd sample has no exact half and the test should not dictate the rounding.

These two stereo cases complement each other. The equal channels would also pass if the decoder simply kept the first channel and dropped the second. The silent right channel exposes that, because the first channel alone would give 9000 instead of 4500. I check the sample count before the loop, so that a wrong count stops the test before any index goes out of range.

The header-based decoder has a smaller gap. The checks around it compare a WAV's samples with the bytes after its 44-byte header, and then turn to damaged input. I pass the bytes of `buenos_dias.mp3` to `decode_sound_pcm` and expect the same rate and samples as `decode_mp3_pcm` gives through `test_data_word`. That pins the choice between the two decoders without fixing any sample values.

The remaining entrance is `encoded_pcm`, which serves clips that have no MP3 form, such as a new recording that has been deciphered. Its special point is the natural speed: `stretched_mp3` can return its input at 100 percent, but here the samples still have to become an MP3. I therefore run the same checks at 100 and at 60. A shortcut that treated 100 as nothing to do would fail on the first pass.

The result must meet the same conditions as a stretched recording: MPEG-2, 22050 Hz, mono, 32 kbit/s, and a bounded length. The cache test already spells these out, and a second copy could drift apart from it. I move them into `expect_joins_recordings` with the same limits and call it from both tests. For one second of tone the wanted length is 22050 samples at 100 percent, so the decoded count must lie between 21609 and 24748. At 60 percent the wanted length is 36750, and the limits are 36015 and 39742.

Moving the header assertion into a function has one small consequence. A failing `ASSERT_TRUE` there leaves only the helper, so the calling test goes on, although it is still reported as failed. The callers do not use the header afterwards, and both have already asserted that the clip exists, so nothing unsafe follows. The existing test keeps its version, rate, channel, bitrate and length checks.

Reuse is the last thing to pin down for samples. The callback counts how often it is asked, and a second request for the same source and speed must return the same bytes without asking again, because deciphering is the work that the cache is meant to save. After both speeds `clips_made()` should be 2, and each clip should be stored under the name that `clip_path` gives. When the callback has no samples, the result should be empty and the folder should still hold 2 files. I do not check the counter after that failure, since the header does not say whether an unsuccessful attempt counts.

@@ -4,6 +4,7 @@
 #include "support/pitch_track.h"
 #include "support/sound_maker.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -30,6 +31,40 @@
     const auto pcm = decode_mp3_pcm(test_data_file(name));
     EXPECT_TRUE(pcm);
     return pcm.value_or(Pcm{});
+}
+
+// The bytes of a 16-bit PCM WAV file with one sound per channel, all of one length and rate.
+QByteArray wav_of(const std::vector<Pcm>& channels) {
+    const Pcm& first = channels.front();
+    const quint16 frame_bytes = quint16(2 * channels.size());
+    const quint32 data_bytes = quint32(first.samples.size() * frame_bytes);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + data_bytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(channels.size()) << quint32(first.rate)
+        << quint32(first.rate * frame_bytes) << frame_bytes << quint16(16);
+    out.writeRawData("data", 4);
+    out << data_bytes;
+    for (size_t i = 0; i < first.samples.size(); ++i)
+        for (const Pcm& channel : channels) out << qint16(channel.samples[i]);
+    return bytes;
+}
+
+// The recordings' own format, so the clip joins a compiled file like one, and `want` samples long,
+// plus at most the encoder's delay and padding.
+void expect_joins_recordings(const QByteArray& mp3, double want) {
+    const auto header = parse_mpeg_header(mp3);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->version, 20);
+    EXPECT_EQ(header->sample_rate, 22050);
+    EXPECT_TRUE(header->mono);
+    EXPECT_EQ(header->bitrate_kbps, 32);
+    const qint64 got = decode_mp3(mp3).samples;
+    EXPECT_GE(double(got), want * 0.98);
+    EXPECT_LE(double(got), want * 1.02 + 2 * 576 + 1105);
 }
 
 }  // namespace
@@ -106,6 +141,20 @@
     EXPECT_NEAR(median_pitch(out), 220.0, 220.0 * 0.03);
 }
 
+TEST(SpeechStretch, EngineSamplesAreSlowedWithTheirPitchKept) {
+    const Pcm word = test_data_word("buenos_dias.mp3");
+    ASSERT_EQ(word.rate, 22050);
+    for (int percent : {90, 80, 70, 60, 50}) {
+        const double speed = speed_factor(percent);
+        const Pcm slow{slowed_samples(word.samples, percent), 22050};
+        const double want = double(word.samples.size()) / speed;
+        EXPECT_NEAR(double(slow.samples.size()), want, want * 0.02) << percent << " %";
+        int pairs = 0;
+        EXPECT_NEAR(aligned_pitch_ratio(word, slow, speed, &pairs), 1.0, 0.03) << percent << " %";
+        EXPECT_GE(pairs, 10) << "too few voiced frames to compare";
+    }
+}
+
 TEST(SpeechStretch, NaturalSpeedLeavesSamplesAlone) {
     const Pcm word = test_data_word("buenos_dias.mp3");
     EXPECT_EQ(stretch_speech(word, 1.0).samples, word.samples);
@@ -124,6 +173,13 @@
     ASSERT_EQ(qsizetype(pcm->samples.size()), (bytes.size() - 44) / 2);
     EXPECT_EQ(std::memcmp(pcm->samples.data(), bytes.constData() + 44, size_t(bytes.size() - 44)), 0);
 
+    // An MP3 handed to the same function is decoded as one.
+    const Pcm word = test_data_word("buenos_dias.mp3");
+    const auto by_header = decode_sound_pcm(test_data_file("buenos_dias.mp3"));
+    ASSERT_TRUE(by_header);
+    EXPECT_EQ(by_header->rate, word.rate);
+    EXPECT_EQ(by_header->samples, word.samples);
+
     // A header that promises more than the file holds gives what is there.
     EXPECT_EQ(decode_wav_pcm(bytes.left(44 + 100))->samples.size(), 50u);
     EXPECT_FALSE(decode_sound_pcm(QByteArray("RIFF\0\0\0\0WAVEjunk", 16)));
@@ -135,6 +191,36 @@
     EXPECT_EQ(*slowed_samples_of_file(QStringLiteral(QL_TEST_DATA "/palabra.wav"), 100), pcm->samples);
 }
 
+TEST(SpeechDecode, StereoWavIsMixedDown) {
+    const Pcm sine = tone(220.0, 0.5);
+    const Pcm silence{std::vector<int16_t>(sine.samples.size()), sine.rate};
+
+    const auto same = decode_wav_pcm(wav_of({sine, sine}));
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->rate, sine.rate);
+    EXPECT_EQ(same->samples, sine.samples);
+
+    // Both channels count: a sound on one side only comes out at half its height.
+    const auto left_only = decode_wav_pcm(wav_of({sine, silence}));
+    ASSERT_TRUE(left_only);
+    ASSERT_EQ(left_only->samples.size(), sine.samples.size());
+    for (size_t i = 0; i < sine.samples.size(); ++i)
+        ASSERT_NEAR(left_only->samples[i], sine.samples[i] / 2.0, 1.0) << i;
+}
+
+TEST(SpeechDecode, SlowedFileComesOutAtTheEngineRate) {
+    DataTree tree;
+    const Pcm sine = tone(220.0, 1.0, 44100);
+    tree.write("clips/tone.wav", wav_of({sine, sine}));
+    const auto slow = slowed_samples_of_file(tree.path("clips/tone.wav"), 60);
+    ASSERT_TRUE(slow);
+    EXPECT_NEAR(double(slow->size()), 22050 / 0.6, 22050 / 0.6 * 0.02);
+    EXPECT_NEAR(median_pitch(Pcm{*slow, 22050}), 220.0, 220.0 * 0.03);
+
+    tree.write("clips/broken.mp3", QByteArray(3000, 'x'));
+    EXPECT_FALSE(slowed_samples_of_file(tree.path("clips/broken.mp3"), 60));
+}
+
 TEST(SpeedClipCache, KeepsStretchedClipsOutsideTheLanguagesAndReusesThem) {
     DataTree tree;
     QFile f(QStringLiteral(QL_TEST_DATA "/buenos_dias.mp3"));
@@ -153,18 +239,7 @@
     EXPECT_EQ(cache.clips_made(), 1);
     EXPECT_EQ(QDir(tree.path("cache/speed")).entryList(QDir::Files).size(), 1);
     EXPECT_EQ(tree.read("cache/speed/" + QFileInfo(cache.clip_path(recording, 60)).fileName()), *slow);
-    // The recordings' own format, so it joins a compiled file like one.
-    const auto header = parse_mpeg_header(*slow);
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->version, 20);
-    EXPECT_EQ(header->sample_rate, 22050);
-    EXPECT_TRUE(header->mono);
-    EXPECT_EQ(header->bitrate_kbps, 32);
-    // Its length is the stretched length, plus at most the encoder's delay and padding.
-    const double want = double(natural) / 0.6;
-    const qint64 got = decode_mp3(*slow).samples;
-    EXPECT_GE(double(got), want * 0.98);
-    EXPECT_LE(double(got), want * 1.02 + 2 * 576 + 1105);
+    expect_joins_recordings(*slow, double(natural) / 0.6);
 
     // A second compilation reuses it; another speed is another clip.
     EXPECT_EQ(*cache.stretched_mp3(recording, 60), *slow);
@@ -185,3 +260,32 @@
     // The default folder sits beside the voice's clips under the user's cache, not in a data tree.
     EXPECT_TRUE(SpeedClipCache::default_folder().endsWith("/quillory/speed/"));
 }
+
+TEST(SpeedClipCache, EncodesClipsHeldAsSamplesAndAsksForThemOnce) {
+    DataTree tree;
+    SpeedClipCache cache(tree.path("cache/speed"));
+    const QByteArray source("the bytes of a new recording");
+    const Pcm sine = tone(220.0, 1.0);
+    int asked = 0;
+    const auto samples = [&]() -> std::optional<Pcm> {
+        ++asked;
+        return sine;
+    };
+
+    // At the natural speed too: the samples still have to become MP3.
+    for (int percent : {100, 60}) {
+        const int asked_before = asked;
+        const auto clip = cache.encoded_pcm(source, percent, samples);
+        ASSERT_TRUE(clip) << percent << " %";
+        expect_joins_recordings(*clip, double(sine.samples.size()) / speed_factor(percent));
+        EXPECT_EQ(tree.read("cache/speed/" + QFileInfo(cache.clip_path(source, percent)).fileName()), *clip);
+        // The kept clip is used again without asking for the samples.
+        EXPECT_EQ(*cache.encoded_pcm(source, percent, samples), *clip);
+        EXPECT_EQ(asked, asked_before + 1) << percent << " %";
+    }
+    EXPECT_EQ(cache.clips_made(), 2);
+
+    // A recording that gives no samples gives no clip, and nothing is stored for it.
+    EXPECT_FALSE(cache.encoded_pcm(QByteArray("unreadable"), 60, [] { return std::optional<Pcm>(); }));
+    EXPECT_EQ(QDir(tree.path("cache/speed")).entryList(QDir::Files).size(), 2);
+}
